The results export tests are weaker than they look. The old content in the overwrite case is shorter than the new file, so a writer that fails to truncate would still pass. The missing-folder case covers only the plain export and does not check that nothing was created. Of the mismatched curve lengths, only a short fire curve A is tried.

Cover replacement of a longer file, unwritable paths and mismatched lengths for both the plain and the CSV export, and compare the CSV numbers over all 129 depths. These files leave the program, so silent damage matters.

I start with the overwrite case in writtenFileHoldsTheLines, because its comment claims something the data does not deliver. It writes an older text, calls writeResults, and compares the whole file with two expected lines. The comment says the old content is longer than the first new line, so leftover bytes would be noticed. However, leftovers only survive past the end of the whole new file, not past the end of its first line.

The numbers settle it. The old text is 49 characters plus CR LF, which makes 51 bytes. Each new line is four fields of eight characters, three separators of two characters and CR LF, which makes 40 bytes, so the new file has 80 bytes. If the writer opened the file without truncating it, the 80 new bytes would cover all 51 old ones and QCOMPARE would still pass. The case proves that the file is written, but not that the old one is replaced.

The old content therefore has to be longer than the new file as a whole. I could type a longer sentence, but then the next person who adds a row to the curves may break the relation again. Deriving the length from the expected bytes is safer, so I put the expected text in a constant first and fill the old file with twice that many '#' characters. With the same faulty writer, 160 old bytes would leave 80 '#' characters after the two lines, and the comparison would fail. The '#' character never occurs in the expected text, so a failure is easy to read.

The CSV case has the same gap in a simpler form. csvTable calls writeResultsCsv on a path in a fresh temporary directory, so no earlier file exists there at all. The same preparation fits, because the expected table is already in a variable. It runs for both rows, with and without the fire curves, and the old content scales with whichever table is expected.

Next come the paths that cannot be written. unwritableFileIsReported says in its comment that writeResults has to report the missing parent folder and not create it. The code checks the FileError and that its message contains the path, but it never looks at the directory afterwards. A writer that created the folder and then failed for another reason would pass. The header also promises that a failure leaves no partly written file behind, and this case does not look for one.

I want the check on the directory to be strict. Asking only whether the target exists would miss a temporary file with another name, which a careful writer probably uses before it renames the file into place. So I compare the full list of entries, hidden ones included, with what the test itself put there. Both failure cases need that list, so a small static function, entriesOf, is justified.

The plain writer is also the only one tried on an unwritable path. The header says writeResultsCsv writes its table as writeResults writes its file, so the same promise holds and deserves the same check. A data table with a csv flag and a target path keeps one body for both writers, in the style of the other data-driven cases here. Copying the function for the CSV writer would let the two drift apart.

Besides the missing folder, I add a target that is itself an existing folder. It fails in a different way: the parent exists, so a writer can get as far as creating something beside the target before it finds out. I prefer this to a read-only directory, because permission bits do not stop a test that runs as root, while a folder in place of the file stops every user. Afterwards the temporary directory must contain only "folder", and that folder must be empty.

Then there are the curve lengths. The only check today is at the end of csvTable, where fire curve A has one entry and the other three curves have two. It passes a correct implementation, but it would also pass one that compares nothing except the first fire curve. formatResults has the same rule in the header, and this change gives it cases too. If the check were missing for a shorter layout B, the code would probably read past the end of a vector, which may go unnoticed.

I move that check into a data-driven case of its own, so nothing is lost: the lengths 2, 2, 1, 2 become the row for a shorter fire curve A. Keeping it in csvTable would only run the same assertion once for each table row, although it does not depend on withFire. The new rows make layout A, layout B and fire curve B shorter in turn. The last row uses 2, 2, 3, 3, where the fire curves agree with each other but not with the layouts, so comparing within each pair is not enough.

Not every row concerns every function. The plain export takes no fire curves, so it must throw only where the lengths of A and B differ, and the same is true of the CSV table with a null fire pointer. I guard those assertions with that condition. The CSV calls with the fire curves must throw in all five rows. The writers are called too and the directory must stay empty, since a table that cannot be formed must not leave a file.

The expected type there is Error, because the header names that type for curves of different lengths. FileError derives from it, so the assertion is no stricter than the contract. I do not check the message text, since I know of no promised wording for this failure, and fixing one here would invent a requirement.

The last gap is depth. The CSV expectations have two rows of numbers, while oneLinePerDepth already builds 129 entries whose four columns grow differently. The two formats should hold the same numbers and differ only in the padding and the header. Removing the spaces from the plain bytes and comparing them with everything after the first line feed of the CSV checks all the rows at once. For entry 128 the plain line " 128,000; -128,000;   64,000; 1128,000" becomes "128,000;-128,000;64,000;1128,000", and the CSV must hold exactly that. Entry 0 also brings the negative zero to the CSV side.

Nothing in the program changes, and the expectations rest on the header or on values already asserted here. The additional include is QDir, for listing and creating folders. The class comment should say that failures leave no file behind, since the cases now check it. What I still rely on is that both writers hold to their header when the target is a folder; the contract requires a FileError naming the path, so I expect that without a special case.

@@ -4,17 +4,24 @@
 #include "files_support.h"
 #include "platform/numbers/errors.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace zw;
+
+// All that the folder holds, hidden files too, so that a forgotten temporary file is seen.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // Compares the bytes made from small hand-written curves with literal texts, then checks that the
 // writing functions leave the same bytes in a file. The plain export pads each number to eight
 // characters and joins four columns with "; ", while the CSV table has a header, no padding and
 // four more columns when fire curves are given. Both end their lines with CR LF. Failures arrive
-// as exceptions, and each case makes its own curves and directory, so the cases do not depend on
-// order.
+// as exceptions and leave no file behind. Each case makes its own curves and directory, so the
+// cases do not depend on order.
 class tst_ResultsExport : public QObject {
     Q_OBJECT
 
@@ -23,9 +30,12 @@
     void numberFields();
     void oneLinePerDepth();
     void writtenFileHoldsTheLines();
+    void unwritableFileIsReported_data();
     void unwritableFileIsReported();
     void csvTable_data();
     void csvTable();
+    void differentLengthsAreRefused_data();
+    void differentLengthsAreRefused();
 };
 
 void tst_ResultsExport::numberFields_data()
@@ -83,6 +93,12 @@
     QCOMPARE(lines[128], QByteArray(" 128,000; -128,000;   64,000; 1128,000\r"));
     for (const char c : bytes)
         QVERIFY2(QByteArray("0123456789 ,-;\r\n").contains(c), "a character outside the export's set");
+
+    // Below its header the CSV table holds the same numbers in the same order, without padding.
+    QByteArray unpadded = bytes;
+    unpadded.replace(" ", "");
+    const QByteArray csv = formatResultsCsv(a, b, nullptr);
+    QCOMPARE(csv.mid(csv.indexOf('\n') + 1), unpadded);
 }
 
 void tst_ResultsExport::writtenFileHoldsTheLines()
@@ -90,29 +106,52 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("wyniki_M-N.txt");
-    // The old content is longer than the first new line, so bytes left over from it would be
+    const QByteArray lines("   1,500;   -2,000;    0,000;    0,000\r\n"
+                           "   3,000;    4,000;   -5,250;    6,000\r\n");
+    // The old content is twice as long as the whole new file, so bytes left over from it would be
     // noticed.
-    test::writeBytes(path, "an older, longer export that is replaced entirely\r\n");
+    test::writeBytes(path, QByteArray(2 * lines.size(), '#'));
     const TTab_SilaMoment a{{1.5, -2}, {3, 4}};
     const TTab_SilaMoment b{{0, 0}, {-5.25, 6}};
     writeResults(path, a, b);
-    QCOMPARE(test::readBytes(path), QByteArray("   1,500;   -2,000;    0,000;    0,000\r\n"
-                                               "   3,000;    4,000;   -5,250;    6,000\r\n"));
+    QCOMPARE(test::readBytes(path), lines);
+}
+
+void tst_ResultsExport::unwritableFileIsReported_data()
+{
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("lines, missing folder") << false << QString("no such folder/wyniki_M-N.txt");
+    QTest::newRow("lines, path of a folder") << false << QString("folder");
+    QTest::newRow("table, missing folder") << true << QString("no such folder/wyniki_M-N.csv");
+    QTest::newRow("table, path of a folder") << true << QString("folder");
 }
 
 void tst_ResultsExport::unwritableFileIsReported()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The parent folder does not exist, and writeResults() has to report that and not create it.
-    const QString path = dir.filePath("no such folder/wyniki_M-N.txt");
+    QFETCH(bool, csv);
+    QFETCH(QString, target);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("folder"));
+    // The parent folder does not exist, or a folder stands in the file's place: the writer has to
+    // report that and create nothing.
+    const QString path = dir.filePath(target);
+    const TTab_SilaMoment curve(129);
     try {
-        writeResults(path, TTab_SilaMoment(129), TTab_SilaMoment(129));
-        QFAIL("writing into a missing folder reported no error");
+        if (csv)
+            writeResultsCsv(path, curve, curve, nullptr);
+        else
+            writeResults(path, curve, curve);
+        QFAIL("writing to an unwritable path reported no error");
     } catch (const FileError &e) {
         // The message must hold the path, so that the user can tell which file failed.
         QVERIFY2(QString::fromUtf8(e.what()).contains(path), e.what());
     }
+    QCOMPARE(entriesOf(dir.path()), QStringList{"folder"});
+    QCOMPARE(entriesOf(dir.filePath("folder")), QStringList());
 }
 
 void tst_ResultsExport::csvTable_data()
@@ -146,13 +185,50 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("wyniki_M-N.csv");
+    // A longer file stands there already and must be replaced entirely.
+    test::writeBytes(path, QByteArray(2 * table.size(), '#'));
     writeResultsCsv(path, a, b, withFire ? &fire : nullptr);
     QCOMPARE(test::readBytes(path), table);
-
-    // Rows are written side by side, so all curves need the same length. Fire curve A has one row
-    // against two in the others, which must throw.
-    const FireCurves shortFire{TTab_SilaMoment(1), TTab_SilaMoment(2)};
-    QVERIFY_THROWS_EXCEPTION(Error, formatResultsCsv(a, b, &shortFire));
+}
+
+void tst_ResultsExport::differentLengthsAreRefused_data()
+{
+    QTest::addColumn<int>("lengthA");
+    QTest::addColumn<int>("lengthB");
+    QTest::addColumn<int>("fireLengthA");
+    QTest::addColumn<int>("fireLengthB");
+
+    QTest::newRow("A shorter") << 1 << 2 << 2 << 2;
+    QTest::newRow("B shorter") << 2 << 1 << 2 << 2;
+    QTest::newRow("fire A shorter") << 2 << 2 << 1 << 2;
+    QTest::newRow("fire B shorter") << 2 << 2 << 2 << 1;
+    // The fire curves agree with each other, but not with the layouts beside them.
+    QTest::newRow("both fire curves longer") << 2 << 2 << 3 << 3;
+}
+
+void tst_ResultsExport::differentLengthsAreRefused()
+{
+    QFETCH(int, lengthA);
+    QFETCH(int, lengthB);
+    QFETCH(int, fireLengthA);
+    QFETCH(int, fireLengthB);
+
+    const auto curve = [](int length) { return TTab_SilaMoment(std::size_t(length)); };
+    const TTab_SilaMoment a = curve(lengthA), b = curve(lengthB);
+    const FireCurves fire{curve(fireLengthA), curve(fireLengthB)};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("wyniki_M-N");
+
+    // Rows are written side by side, so all curves need the same length.
+    QVERIFY_THROWS_EXCEPTION(Error, formatResultsCsv(a, b, &fire));
+    QVERIFY_THROWS_EXCEPTION(Error, writeResultsCsv(path, a, b, &fire));
+    if (lengthA != lengthB) {
+        QVERIFY_THROWS_EXCEPTION(Error, formatResults(a, b));
+        QVERIFY_THROWS_EXCEPTION(Error, writeResults(path, a, b));
+        QVERIFY_THROWS_EXCEPTION(Error, formatResultsCsv(a, b, nullptr));
+    }
+    QCOMPARE(entriesOf(dir.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_ResultsExport)
